The decoded CVM list makes people work out by hand what its rules come to. A rule that says "under X" does not say what X is. A rule that stands behind one that always applies and ends in "else fail" looks as live as any other, and a final rule can promise "the next rule" where none follows. Add remarks for these cases, for "under" rules whose amount is zero, and for a non-zero amount that no rule uses. This matters because such lists are mostly read to find personalisation mistakes. The existing labels and texts should stay as they are.

At present `tell_cvm_list` translates the CVM list piece by piece. It adds a field for each of the amounts X and Y, then one field per two-byte rule, whose text joins the method, the condition and either "; else the next rule" or "; else fail". Each piece is right by itself, but nothing relates one piece to another, and a CVM list only has meaning as a sequence.

The first gap is the amount. Conditions 0x06 to 0x09 are told as "under X", "over X", "under Y" and "over Y", while the value of X or Y stands in a different field. The function has already built `amounts` before it reaches the rules, so it can say next to the rule what the letter stands for.

The second gap is order. A rule with condition 0x00 always applies, and without bit 0x40 in its method byte a failure is final. Success ends processing as well, so no later rule can be reached. The present loop tells those later rules exactly like the others, which hides what is most likely a mistake in the card's set-up.

The third gap is smaller. A final rule with bit 0x40 set gets the text "; else the next rule", although nothing follows it. The text describes the bit correctly, but the consequence is that a failure there is final. Likewise, nothing can be under an amount of zero, so condition 0x06 or 0x08 with a zero amount never holds, and nothing says so.

I put all of this into `note` and leave `text` alone. The `Node` structure describes `note` as what else is to be known, and these are remarks about a rule in its list, not the meaning of its two bytes. Replacing X inside the condition text would be shorter to read, but it would change strings that other code or tests may compare. It would also need a second form of `condition_text`, which has only the condition byte to work with.

I also decide against `add_problem` and `add_unknown`. A list with an unreachable rule is well formed, and each of its codes may be in the tables. Reporting a problem would make `has_problems` true for data that decode completely, and callers probably use that to tell broken input from good input. A remark gives the reader the fact without changing that answer.

For the amounts I want a small table in the style of the `CodeRow` tables. `amount_conditions` says for each of the four codes which amount it compares with and whether it asks for less. Deriving this from the low bits of the code would work for 0x06 to 0x09, but it would be a trick that the reader has to decode. The index in the table selects from both `amounts` and `amount_names`, so the letter and the value cannot drift apart.

Because the amount loop now needs an index for that lookup, it no longer has to recognise the first amount by comparing offsets. The labels still come out as "Amount X" and "Amount Y". The bit 0x40 is now tested both for the text and for the end of the list, so it gets the name `next_rule_bit`.

Take X = 00002710, Y = 00000000 and the rules 4206, 1F00 and 5E03, with card currency 156. Today rule 1 reads "Enciphered PIN verified online, if in application currency and under X; else the next rule", rule 2 reads "No CVM required, always; else fail", and rule 3 reads "Signature, if terminal supports the CVM; else the next rule". With the change these texts stay. Rule 1 also gets the note "X is CNY 100.00", because 0x2710 is 10000 minor units, and rule 3 gets "never reached, rule 2 ends the list".

A second input is eight zero bytes followed by the single rule 4108. Its text today is "Plaintext PIN verification by ICC, if in application currency and under Y; else the next rule". The new note has two parts joined by a semicolon: "no rule follows, so a failure here is final", then "Y is CNY 0.00, so the rule never applies". Without a card currency, `amount_text` writes the amount in its own form for that case, just as it already does for the amount fields.

The remark on an unused amount needs some care. Zero is the natural filler for a list without amount conditions, so a remark there would be noise, and I give it only for other values. An eight-byte value already gets the note "no rule" on the list itself, so its amounts get no further remark. If a single byte is left over at the end, it may be a truncated rule that does compare with X or Y, so `may_use_amount` then answers true and the remark is withheld.

The same leftover byte matters for a last whole rule with bit 0x40 set. At that point `rest` has three bytes, not two, so the rule does not get the remark that no rule follows. The loop still marks the odd byte as unreadable and stops. An unreachable rule gets the remark about reachability instead of the one about the missing next rule, since only the former is useful, but its amount is still told. Only the first rule that ends the list is remembered in `ended_by`, so every later rule points to the same number.

There is one lifetime detail. `add_field` returns a `Node&`, and nodes keep their children in a vector, so that reference may dangle once another child is added. Each reference is therefore used only within its own pass, before the next field is added. The signature of `tell_cvm_list` stays as declared, so no caller has to change.

Tests should pin the two inputs above, comparing both texts and notes. I would add a case with 5F00 in the middle of the list, because its bit 0x40 means that it must not end the list, and one with 1F03, because its condition is not "always". A non-zero X without condition 0x06 or 0x07 should give "no rule uses it" on its field, and the same list with one extra byte should not. Finally, a plain list such as 5E03 and 1F00 with zero amounts should have no notes at all.

@@ -4,6 +4,9 @@
 
 namespace quorrin::decode {
 namespace {
+
+// Set in a method byte: when the method fails, the next rule is tried.
+constexpr std::uint8_t next_rule_bit = 0x40;
 
 // Codes are looked up after masking the method byte with 0x3F, so the "next rule" bit 0x40 and the
 // top bit never change which row matches.
@@ -30,7 +33,9 @@
     {0x3F, "No CVM performed"},
 };
 
-// X and Y are the two amounts at the start of the CVM list.
+// X and Y are the two amounts at the start of the CVM list, in this order.
+constexpr std::string_view amount_names[] = {"X", "Y"};
+
 constexpr CodeRow conditions[] = {
     {0x00, "always"},
     {0x01, "if unattended cash"},
@@ -44,6 +49,20 @@
     {0x09, "if in application currency and over Y"},
 };
 
+// The conditions that compare with an amount of the list.
+struct AmountCondition {
+    std::uint8_t code;
+    std::size_t amount;  // 0: X, 1: Y
+    bool is_under;
+};
+
+constexpr AmountCondition amount_conditions[] = {
+    {0x06, 0, true},
+    {0x07, 0, false},
+    {0x08, 1, true},
+    {0x09, 1, false},
+};
+
 constexpr CodeRow cvm_results[] = {
     {0x00, "result unknown (as for signature or online PIN)"},
     {0x01, "failed"},
@@ -71,22 +90,67 @@
     return code_text(conditions, condition, "unknown or proprietary condition");
 }
 
+// Null for a condition that compares with neither X nor Y.
+const AmountCondition* amount_condition(std::uint8_t condition) {
+    for (const AmountCondition& row : amount_conditions) {
+        if (row.code == condition) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A single byte left over may be such a rule cut short, so it counts as one.
+bool may_use_amount(Value rules, std::size_t amount) {
+    for (; rules.size() >= 2; rules = rules.part(2)) {
+        const AmountCondition* row = amount_condition(rules[1]);
+        if (row != nullptr && row->amount == amount) {
+            return true;
+        }
+    }
+    return !rules.empty();
+}
+
+// "X is CNY 100.00". Nothing is under zero, so a rule that asks for that is idle.
+std::string amount_note(const Reading& reading, const AmountCondition& row, Value amount) {
+    const std::uint64_t minor_units = big_endian(amount.bytes);
+    std::string note = std::string(amount_names[row.amount]) + " is " +
+                       amount_text(minor_units, reading.card_currency);
+    if (row.is_under && minor_units == 0) {
+        note += ", so the rule never applies";
+    }
+    return note;
+}
+
+void add_note(Node& node, std::string_view note) {
+    if (!node.note.empty()) {
+        node.note += "; ";
+    }
+    node.note += note;
+}
+
 }  // namespace
 
 // The first eight bytes are two big-endian amounts, read in the card's currency. Each rule after
-// them takes two bytes: a method, then a condition.
+// them takes two bytes: a method, then a condition. What follows from the rules together, such as
+// one that is never reached, stands in the notes of the fields.
 void tell_cvm_list(const Reading& reading, Value value, Node& node) {
     if (value.size() < 8) {
         add_problem(node, value.offset, "too short for the amounts X and Y");
         return;
     }
     const Value amounts[] = {value.part(0, 4), value.part(4, 4)};
-    for (const Value amount : amounts) {
-        // The loop works on copies of the amounts, so the first one is found by its offset.
-        const bool is_first = amount.offset == value.offset;
-        add_field(reading, node, is_first ? "Amount X" : "Amount Y", amount,
-                  amount_text(big_endian(amount.bytes), reading.card_currency));
-    }
+    for (std::size_t index = 0; index < std::size(amounts); ++index) {
+        const std::uint64_t minor_units = big_endian(amounts[index].bytes);
+        Node& field =
+            add_field(reading, node, "Amount " + std::string(amount_names[index]), amounts[index],
+                      amount_text(minor_units, reading.card_currency));
+        // Zero is the usual filler of a list that needs no amounts, and not worth a note.
+        if (minor_units != 0 && value.size() > 8 && !may_use_amount(value.part(8), index)) {
+            add_note(field, "no rule uses it");
+        }
+    }
+    std::size_t ended_by = 0;  // number of the first rule that ends the list, 0 before it
     // Each pass takes two bytes off the front of rest. A single byte left over is marked
     // unreadable, and the loop stops there.
     for (Value rest = value.part(8); !rest.empty(); rest = rest.part(2)) {
@@ -95,11 +159,25 @@
             return;
         }
         std::string text = method_text(rest[0]) + ", " + condition_text(rest[1]);
-        text += (rest[0] & 0x40) != 0 ? "; else the next rule" : "; else fail";
+        const bool goes_on = (rest[0] & next_rule_bit) != 0;
+        text += goes_on ? "; else the next rule" : "; else fail";
         // The rule number comes from the offset. A rule 12 bytes into the value is (12 - 8) / 2 +
         // 1 = rule 3.
-        add_field(reading, node, "Rule " + decimal((rest.offset - value.offset - 8) / 2 + 1),
-                  rest.part(0, 2), std::move(text));
+        const std::size_t number = (rest.offset - value.offset - 8) / 2 + 1;
+        Node& field = add_field(reading, node, "Rule " + decimal(number), rest.part(0, 2),
+                                std::move(text));
+        if (ended_by != 0) {
+            add_note(field, "never reached, rule " + decimal(ended_by) + " ends the list");
+        } else if (goes_on && rest.size() == 2) {
+            add_note(field, "no rule follows, so a failure here is final");
+        }
+        if (const AmountCondition* row = amount_condition(rest[1])) {
+            add_note(field, amount_note(reading, *row, amounts[row->amount]));
+        }
+        // Condition 0x00 always holds: the method succeeds or, without a next rule, all fails.
+        if (ended_by == 0 && rest[1] == 0x00 && !goes_on) {
+            ended_by = number;
+        }
     }
     // Exactly eight bytes means the amounts are there but the list has no rules.
     if (value.size() == 8) {
